The recording settings have their own buttons for applying a group of values and for earning money, and a designer presses them while the level runs. The tests around value changes mostly go through the manager instead, so a button that passed on the wrong group, or paid a stale amount, could go unnoticed.

Please cover the start, gameplay, camera and sound buttons with values edited after the level has started, and the earn button with an amount that changes between presses. Also pin down which of these presses need a manager in the scene: applying camera values does, earning money does not.

The settings object has one shortcut per group, such as ApplyValuesCamera and ApplyValuesSound. Each of them calls the settings' own ApplyValues with a CreativeSettingType, which passes the type on to the scene's manager. EarnMoney sits next to them and earns gameplay.earnMoneyAmount. These are the entry points a designer uses during a recording, so they deserve checks of their own.

The existing checks at these places mostly skip that route. The out-of-range type goes to manager->ApplyValues, and so does the camera index past the end of the list. That proves the manager handles a group correctly, but not that the matching shortcut on the settings sends the right type. The shortcuts are eight near-identical one-liners, so a copied line with the wrong enumerator is the likely mistake, and it would compile without complaint.

I extend the tests that already hold the right scene instead of building a parallel set. The start test has a wallet holding 300 and a known frame rate, the camera test has a follower with a marker offset, and the sound test has a source with a clip. Each only needs a few more edits of the settings at most and one or two presses. A generic loop over all the shortcuts could only show that they return normally, which says nothing about where the values land.

In the start test I change targetFPS from 90 to 30 after the first frame and press the start button first. The money must stay at 300 and the frame rate at 90, because the start values count once and the rate belongs to another group. Then the gameplay button must bring the rate to 30. If ApplyValuesGameplay passed the start type by mistake, the rate would stay at 90 and the last check would fail. Today the test goes straight from the isInitialized check to the invalid type, so that mistake passes there.

In the camera test the follower ends with the marker offset {4, 4, 4}, because index 2 is past the list. I set cameraType back to 0 and press ApplyValuesCamera, which must restore the captured scene view: the offset {1, 2, 3} and the rotation Euler(40, 30, 0). The marker makes this meaningful, since a press that does nothing leaves {4, 4, 4} behind. I compare the rotation through the absolute dot product, because q and -q describe the same rotation. The comment above the test lists what it covers, so it has to mention the return to entry 0.

In the sound test I wait until the money lock has run out, so that a still-active lock cannot affect the result. Then the first group gets a second clip, soundIndex 1 and volume 0.8, and the sound button is pressed. The source must report the new clip and 0.8. Using index 1 also shows that the index chooses the clip, which a group holding a single clip cannot show. This has to happen before the test appends its unhandled sound type, because applying the sound group throws from then on.

Earning differs from applying in one respect that is easy to break. The settings header says that applying and the bindings text need a manager in the scene, while earning only needs the game to run. A new test therefore creates a wallet and no manager, sets the amount to 50 and presses EarnMoney, expecting a total of 50. It then changes the amount to 20 and presses again, expecting 70. A version that kept the first amount would give 100, and one that looked for a manager first would give 0.

The opposite rule gets its own test. With cameraType at 1 and an entry whose offset is {0, 9, 0}, pressing ApplyValuesCamera without a manager must leave the follower at {1, 2, 3}. After a manager wakes and one frame has run, I overwrite the offset with {4, 4, 4} and press again, and now it must become {0, 9, 0}. The overwrite matters because the first frame probably applies the camera group by itself, so without it the final check could pass with a dead button.

I give that camera entry an orthographic size of 7 instead of leaving the default 0. The engine's camera requires a non-zero orthographic size, and a frame runs with this entry selected, so a zero there would only bring an unrelated problem into the test. The entry placed before it is a plain placeholder, because the manager puts the scene's own view in position 0 when it wakes.

None of this needs a new include or a change to the fixture, since the wallet helper, the clip factory and the settings' methods are already in use in this file. The opening comment says that ApplyValues pushes edits out again, and it should now say that this happens from the manager or from the settings' buttons. The count of two plain tests without an engine stays correct, because both new tests use the fixture.

@@ -3,8 +3,9 @@
  * stepped by hand. A test fills the shared settings, builds a scene and then wakes a manager,
  * since part of the work happens on waking and the rest in the first frames. Later edits to the
  * settings reach the manager because both hold the same object, and ApplyValues pushes them out
- * again. The storage tests extend the same fixture with an item pool, and two plain tests exercise
- * the settings with no engine at all.
+ * again, whether it is called on the manager or by one of the settings' own buttons. The storage
+ * tests extend the same fixture with an item pool, and two plain tests exercise the settings with
+ * no engine at all.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,14 @@
     EXPECT_EQ(engine::Application::targetFrameRate(), 90);
     EXPECT_EQ(follower->priority, 100);
     EXPECT_TRUE(manager->isInitialized());
+    // The settings' own buttons reach the same groups: the start button pays nothing more and
+    // leaves the edited rate alone, which only the gameplay button brings to the application.
+    settings->gameplay.targetFPS = 30;
+    settings->ApplyValuesStart();
+    EXPECT_EQ(ZorvStudio::ArcadeIdleSystem::IdleInventory::TotalMoney(), 300);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 90);
+    settings->ApplyValuesGameplay();
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
     // The cast makes a value outside the handled types, which must throw instead of being ignored.
     EXPECT_THROW(manager->ApplyValues(static_cast<CreativeSettingType>(8)), std::out_of_range);
 }
@@ -213,7 +222,7 @@
 }
 
 // Follows one camera entry from the settings to the follower and the main camera, then checks the
-// switching of priorities and an index that is out of range.
+// switching of priorities, an index that is out of range and the return to entry 0.
 TEST_F(CreativeManagerTest, CameraTypeSetsTheFollowerAndSwitchAlternates) {
     BuildScene();
     CreativeCameraValues top;
@@ -253,6 +262,14 @@
     follower->followOffset = {4, 4, 4};
     manager->ApplyValues(CreativeSettingType::Camera);
     EXPECT_EQ(follower->followOffset, (engine::Vector3{4, 4, 4}));
+
+    // Pressed on the settings this time: entry 0 brings back the view that BuildScene made.
+    settings->camera.cameraType = 0;
+    settings->ApplyValuesCamera();
+    EXPECT_EQ(follower->followOffset, (engine::Vector3{1, 2, 3}));
+    EXPECT_NEAR(std::abs(engine::Quaternion::Dot(follower->transform()->rotation(),
+                                                 engine::Quaternion::Euler(40, 30, 0))),
+                1.0f, 1e-4f);
 }
 
 // BuildScene is left out on purpose: waking, switching and stepping must all cope with absent
@@ -291,6 +308,16 @@
     EXPECT_TRUE(manager->isMoneySoundLocked());
     Step(40);
     EXPECT_FALSE(manager->isMoneySoundLocked());
+
+    // Another clip and volume chosen while the level runs reach the source through the settings'
+    // own button.
+    auto chime = engine::AudioClip::Create("chime", 0.1f);
+    settings->sound.soundGroups[0].sounds.push_back(chime);
+    settings->sound.soundGroups[0].soundIndex = 1;
+    settings->sound.soundGroups[0].soundVolume = 0.8f;
+    settings->ApplyValuesSound();
+    EXPECT_EQ(source->clip(), chime);
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
 
     // A sound type outside the handled ones throws, unlike a clip index past the list, which is
     // skipped.
@@ -384,6 +411,37 @@
     settings.EarnMoney();
     EXPECT_EQ(settings.other.keyBindings, "kept");
     ASSERT_EQ(settings.UI.canvasGroups.size(), 1u);
+}
+
+// Earning needs a running game but no manager. The amount is read at each press, so the second
+// press adds 20 and not another 50.
+TEST_F(CreativeManagerTest, EarnMoneyButtonPaysTheCurrentAmountWithoutAManager) {
+    game_testing::MakeWallet({});
+    settings->gameplay.earnMoneyAmount = 50;
+    settings->EarnMoney();
+    EXPECT_EQ(ZorvStudio::ArcadeIdleSystem::IdleInventory::TotalMoney(), 50);
+    settings->gameplay.earnMoneyAmount = 20;
+    settings->EarnMoney();
+    EXPECT_EQ(ZorvStudio::ArcadeIdleSystem::IdleInventory::TotalMoney(), 70);
+}
+
+// Applying does need a manager: the first press leaves the scene's offset alone.
+TEST_F(CreativeManagerTest, CameraButtonActsOnlyOnceAManagerExists) {
+    BuildScene();
+    CreativeCameraValues top;
+    top.isOrtho = true;
+    top.orthoSize = 7.0f;
+    top.followOffset = {0, 9, 0};
+    settings->camera.cameraValues = {CreativeCameraValues{}, top};
+    settings->camera.cameraType = 1;
+    settings->ApplyValuesCamera();  // no manager yet
+    EXPECT_EQ(follower->followOffset, (engine::Vector3{1, 2, 3}));
+    MakeManager();
+    Step();
+    // Overwritten after the first frame, so only the press can bring the entry's offset back.
+    follower->followOffset = {4, 4, 4};
+    settings->ApplyValuesCamera();
+    EXPECT_EQ(follower->followOffset, (engine::Vector3{0, 9, 0}));
 }
 
 // The same button is pressed before and after a manager exists, so the marker text must survive
